The tests for what the drop file formats share leave several boundary inputs unchecked. Wanted are cases for:

- a path whose file name only starts like a known one
- a drop file missing from disk, or present in two letter cases
- the kind and line code of the stop for a folder or missing file, with an empty file accepted
- blank lines and line counts at the maximum
- a board file at and just above the size limit
- a line at and next to the length limit

Boards leave such files behind, so a slip there should fail a test. The door's behaviour stays the same.

The shared drop file functions make promises about boundaries, and the present checks mostly sit comfortably to one side of them. I want the tests to stand on the boundaries themselves, because an off-by-one or a loosened comparison shows up there first. The program already behaves as its header says, so this is purely a matter of pinning that behaviour, and every new expectation has to hold for the code as it is.

The name table for `dropFileTypeFor` ends with `/bbs/CHAIN.TXT` and the empty path, both expected to give `DropFileType::None`. Neither contains the name of a known format, so neither shows what happens when a known name appears in the path without being the file name. A sysop who copies a file aside gets something like `/bbs/DOOR.SYS.BAK`, and that must not be taken for a DOOR.SYS. I add that path, `/bbs/door.sys/CHAIN.TXT`, where the known name is only a folder, and `/bbs/node1/`, where there is no file name at all.

With the present entries, a lookup that searched for DOOR.SYS anywhere in the path would still return `None` for `/bbs/CHAIN.TXT` and for the empty path. With the new entries, the same lookup would return `DoorSys` for `/bbs/DOOR.SYS.BAK` and fail. I leave out names with extra characters in front, such as a prefix before DOOR.SYS, because the header does not settle what they should give, and I do not want to freeze an accident.

`dropFileOnDisk` is checked just above the new test for a file whose spelling on disk differs from the configured one. Its header promises more than that: the path comes back as given, or as the file of that name in another letter case. Two situations follow from this. When no file matches, the path should come back unchanged, and when the exact spelling exists, it should win over a neighbour that differs only in case.

I cover both in one test that builds up the folder step by step. With the folder empty, asking for `DOOR.SYS` gives `DOOR.SYS`. Once `door.sys` is there, the same question gives `door.sys`. Once both are there, each spelling gives itself. The order matters, because the middle step shows that the lookup really ignores case before the last step shows that an exact match comes first. I call the function directly rather than through a full read, since the read helper turns the whole path into upper case and could then only ask for one of the two spellings.

The folder check for `CheckDropFile` uses `EXPECT_THROW` with `DropFileStop`, which looks only at the type of the exception. `DropFileStop` covers five kinds of stop and also carries a line code, and the door shows different things for different kinds. If the folder produced `UnknownName`, or `Missing` with a line code of 0, the present check would pass all the same. Catching the stop and comparing `kind` with `Missing` and `lineCode` with 30 keeps the old requirement and adds the two facts a caller relies on.

The same function deserves a plain missing file and a plain acceptance. I use 73 as the line code there, different from the 30 of the folder test, so that a hard-coded value could not satisfy both. After that the test places an empty `DOOR.SYS` and expects no exception. The header says the function returns when the file can be opened for reading, so an empty file has to pass: judging the content is left to whoever reads it next. This also guards against somebody tightening the folder check into a test for a non-zero size.

In the table for `ReadDropFileLines`, the limit case has three lines with a maximum of 2, and the empty file gives no lines. I add a file with exactly as many lines as the maximum, and a file whose second line lacks a line end with a maximum of 1. Together with the existing row they pin both sides of the count. For the content `1\r\n2\r\n` with a maximum of 2 I expect `1` and `2`, and for `1\n2` with a maximum of 1 I expect just `1`.

Blank lines matter more than they look, because text drop files give each field a fixed line number, so a swallowed blank line shifts every later field. The new rows say that a lone `\r\n` is one empty line, that an empty line at the very end still counts, and that a line of blanks trims to an empty text without disappearing. One more row has tabs around a letter: the text helpers trim only code 32, so the tabs stay. The loop below the table already handles these rows, so it needs no change.

`readBoardFile` is declared as the function that applies the 64 KB limit, and according to its header it serves PCBOARD.DAT and the configuration as well as drop files. I therefore check it on its own, with location 7, so the result does not depend on any one format. A missing file gives `nullopt`, and sizes 0, 1, 65535 and 65536 give the whole content. An empty file must give an empty text and not `nullopt`, since callers tell those two apart.

One byte more, 65537, must throw a `Failure` with the out-of-string-space code and location 7. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print 64 KB of the letter x into the test log. I build the sizes from `largestBoardFile`, so the test describes the boundary and does not repeat its number.

The test for long lines uses a line of 5000 characters and expects 1024 of them, followed by `next`. That proves that a cut happens, but not where it begins. An implementation that only cut lines above 2000 characters would pass it, and so would one that took the last character off a line of exactly 1024. The new test runs lengths 1023, 1024 and 1025 and expects 1023, 1024 and 1024 characters back.

I combine each length with CR LF, LF and no line end, and read without trimming. The CR is the interesting part: it sits right at the limit for a line of 1023 characters, and it must neither survive in the text nor cost a character. Reading untrimmed keeps the expectation down to the cut and the line end. I do not test leading blanks on an overlong line, because the result depends on whether cutting comes before trimming, which is better decided separately.

All of this uses functions that the drop file header declares and the helpers of `DropFileRun`, so no new include is needed. I considered one large table for everything, but the functions return different things, and separate tests named after the function make a failure readable at once. The existing rows and checks stay, apart from the folder check, which becomes stricter.

@@ -39,6 +39,11 @@
       {"/bbs/GTUSER.BBS", DropFileType::GtuserBbs},
       {"/bbs/TRIBBS.SYS", DropFileType::TribbsSys},
       {"/bbs/CHAIN.TXT", DropFileType::None},
+      // A known name counts only as the whole file name: not as a folder, and not with more after
+      // it, as in a copy set aside.
+      {"/bbs/door.sys/CHAIN.TXT", DropFileType::None},
+      {"/bbs/DOOR.SYS.BAK", DropFileType::None},
+      {"/bbs/node1/", DropFileType::None},
       {"", DropFileType::None},
   };
   for (const NameCase& c : cases) EXPECT_EQ(dropFileTypeFor(c.path), c.type) << c.path;
@@ -115,6 +120,22 @@
   EXPECT_EQ(dropFileOnDisk(run.caller.dropFilePath), run.dir / "Node1" / "door.sys");
 }
 
+TEST(DropFileOnDisk, AnExactNameWinsAndAMissingFileKeepsItsPath) {
+  DropFileRun run;
+  const std::filesystem::path upper = run.dir / "DOOR.SYS";
+  const std::filesystem::path lower = run.dir / "door.sys";
+  // Nothing matches in the empty folder, so the path comes back as given.
+  EXPECT_EQ(dropFileOnDisk(upper.string()), upper);
+
+  run.place("door.sys", "COM1:\r\n2400\r\n");
+  EXPECT_EQ(dropFileOnDisk(upper.string()), lower);
+
+  // With both spellings in the folder, each path names its own file.
+  run.place("DOOR.SYS", "COM2:\r\n9600\r\n");
+  EXPECT_EQ(dropFileOnDisk(upper.string()), upper);
+  EXPECT_EQ(dropFileOnDisk(lower.string()), lower);
+}
+
 TEST(ReadDropFile, GtuserTakesPortAndNodeFromTheConfiguration) {
   struct Case {
     std::vector<std::string> configuration;
@@ -169,7 +190,27 @@
   DropFileRun run;
   // The path exists but is a folder, so a check for existence alone would not be enough.
   std::filesystem::create_directories(run.dir / "DOOR.SYS");
-  EXPECT_THROW(CheckDropFile(run.dir / "DOOR.SYS", 30), DropFileStop);
+  try {
+    CheckDropFile(run.dir / "DOOR.SYS", 30);
+    FAIL() << "folder accepted";
+  } catch (const DropFileStop& stop) {
+    EXPECT_EQ(stop.kind, DropFileStop::Kind::Missing);
+    EXPECT_EQ(stop.lineCode, 30);
+  }
+}
+
+TEST(CheckDropFile, AMissingFileStopsAndAnEmptyOneIsAccepted) {
+  DropFileRun run;
+  try {
+    CheckDropFile(run.dir / "DOOR.SYS", 73);
+    FAIL() << "missing file accepted";
+  } catch (const DropFileStop& stop) {
+    EXPECT_EQ(stop.kind, DropFileStop::Kind::Missing);
+    EXPECT_EQ(stop.lineCode, 73);
+  }
+  // The check asks only whether the file can be opened, not what it holds.
+  run.place("DOOR.SYS", "");
+  EXPECT_NO_THROW(CheckDropFile(run.dir / "DOOR.SYS", 73));
 }
 
 TEST(ReadDropFileLines, LineEndsLimitsAndTrimming) {
@@ -188,6 +229,15 @@
       {"  a  \r\n b\n", 10, false, {"  a  ", " b"}},
       {"1\r\n2\r\n3\r\n", 2, true, {"1", "2"}},
       {"", 5, true, {}},
+      // As many lines as maxLines, and one more without a line end.
+      {"1\r\n2\r\n", 2, true, {"1", "2"}},
+      {"1\n2", 1, true, {"1"}},
+      // A blank line keeps its number wherever it stands, or later fields would move up.
+      {"\r\n", 5, true, {""}},
+      {"a\r\n\r\n", 10, true, {"a", ""}},
+      {"   \r\nb", 10, true, {"", "b"}},
+      // Only blanks are trimmed, not tabs.
+      {"\ta\t\r\n", 10, true, {"\ta\t"}},
   };
   for (const Case& c : cases) {
     DropFileRun run;
@@ -233,6 +283,32 @@
   }
 }
 
+// The same limit at readBoardFile itself, with a location of the test's own.
+TEST(ReadBoardFile, GivesTheWholeContentUpToTheLimit) {
+  DropFileRun run;
+  EXPECT_FALSE(readBoardFile(run.dir / "x", 7).has_value());
+
+  // An empty file is an empty text, not an unreadable file.
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, largestBoardFile - 1, largestBoardFile}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string written(size, 'x');
+    run.place("x", written);
+    const std::optional<std::string> content = readBoardFile(run.dir / "x", 7);
+    ASSERT_TRUE(content.has_value());
+    // Not EXPECT_EQ, which would print up to 64 KB when the texts differ.
+    EXPECT_TRUE(*content == written);
+  }
+
+  run.place("x", std::string(largestBoardFile + 1, 'x'));
+  try {
+    readBoardFile(run.dir / "x", 7);
+    FAIL() << "file above the limit read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::outOfStringSpace);
+    EXPECT_EQ(failure.location, 7);
+  }
+}
+
 TEST(ReadDropFileLines, ALineLongerThanAnyFieldIsCut) {
   DropFileRun run;
   run.place("x", std::string(5000, 'n') + "\r\nnext\r\n");
@@ -244,5 +320,25 @@
   EXPECT_EQ(list.line(2), "next");
 }
 
+TEST(ReadDropFileLines, TheCutStartsRightAboveTheLimit) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{longestDropFileLine - 1, longestDropFileLine - 1},
+               {longestDropFileLine, longestDropFileLine},
+               {longestDropFileLine + 1, longestDropFileLine}};
+  for (const auto& c : cases) {
+    // The line end takes no room from the text, and its CR never stays in it.
+    for (const char* end : {"\r\n", "\n", ""}) {
+      SCOPED_TRACE(std::to_string(c.length));
+      DropFileRun run;
+      run.place("x", std::string(c.length, 'n') + end);
+      LineList list = ReadDropFileLines(run.dir / "x", 10, false, 1);
+      ASSERT_EQ(list.count(), 1);
+      EXPECT_EQ(list.line(1), std::string(c.kept, 'n'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vinylorn
